In the run model, a patch that ends in the middle of a read only counts as an error if the code doing that read remembers to say so. The same few lines are repeated after every kind of read, and the handling of a pointer entry is written out twice. One forgotten line would make the model disagree with the engine for no real reason. Running off the end of the patch should set the error by itself, and pointer entries should be described once. Written bytes, prompts, positions and the error indication must stay exactly as they are.

The comment above the patch readers says that a read past the end takes the rest and fails. Only half of that is true of the functions below it. Byte and Take move pos_ to the patch end and return nothing or false, but neither calls Fail. The errorPending flag is set only because each caller adds its own Fail after a failed read.

That obligation is spread widely. Run has it for the opcode, Records has it four times, Data and Table have it once each, Insert has it for both the title and the filter, and the length check for opcodes 0x80 and 0x81 has it folded into a larger condition. That makes ten spots that must all agree on one rule, and none of them adds anything of its own to it.

This matters more here than in ordinary code. The run fuzzer uses this model as its second opinion and compares the engine against it, including the failure indication. If someone adds an instruction and forgets one Fail, the fuzzer stops on an input that the engine handles correctly. The model is supposed to be plain enough to check by eye against the format's rules, and repeated error branches work against that.

So I want the readers to do what their comment promises. A small function, PastEnd, moves pos_ to the end, calls Fail and returns std::nullopt. Byte and Take both return through it when the patch runs out. A caller then has one decision left, which is whether to stop, and forgetting the flag is no longer possible for a read built on these two.

Before moving the call, I have to be sure that no caller treats a short read as harmless. Going through the callers, each failed Byte, Take or Text is followed by Fail today. Text reads through Byte until it meets 0xFF, so a text without its terminator ends in a failed Byte and sets the flag there. Fail only assigns true, so setting the flag slightly earlier, or twice, gives the same result.

Take also has a different shape from its neighbours. Byte and Text return an optional, while Take fills an out parameter and returns a bool, so Records shares one buffer between a record head and its data. I make Take return std::optional<Bytes>. In Records the head and the data then get separate names, and the count is no longer read from a buffer that the next call overwrites.

The price is that each successful Take of at least one byte builds a new vector instead of reusing the capacity of an old one. A data record takes four bytes for its head and at most 510 for its data, so these are small allocations. I accept that in a model that values readability over speed. The engine itself is untouched.

The second repetition is the pointer entry. Records, for a 0xFF record in version 0, and Table, for each of its entries, both take three bytes, join them into an address, move there and write Pointer(). I put this into PointerEntry, which returns false only when the patch ends first. A refused Move must not count as the end, because today both loops go on to the next record or entry in that case.

Throwing an exception from the readers would be shorter still, but it would be wrong here. A failed read does not always end the operation. When the title in Insert is cut short, the code still goes on to the filter suffix check with the texts it already holds. An exception would need a catch in exactly the places where the flow continues, which hides the rule again. Returning an optional keeps that flow on the page.

I keep one Fail that looks similar. For opcodes 0x80 and 0x81, a high length byte of 0x80 or more is an error although both bytes were read successfully. The present condition joins this with the missing low byte. I separate them: a missing byte just returns, since the reader has already failed, and the refused length still calls Fail itself.

Take a Table call with a count of 2 and the bytes 00 01 00 00 02 left in the patch. Today the first entry gives address 0x000100 and writes the pointer there if the move succeeds. The second Take finds two bytes where it needs three, moves pos_ to the end and returns false, and Table calls Fail. With the new lines the first entry goes through PointerEntry with the same address, and the second makes Take call PastEnd, so pos_ and errorPending end up the same.

For a data record, take 01 23 45 FF 01 followed by only ten bytes. The address is 0x012345 and the count is 0xFF plus 0x01, which is 256. Both forms move first, then find ten bytes where 256 are needed, and return without writing anything. The order of Move and Take has to stay, because a closed ROM must still consume the record's bytes. The count > 0 check before Write stays as well, as do the empty check in Data and its rule that insertPos advances only after a write.

The 0xFF branch in Records needs some care, because continue inside a do-while jumps to the condition. In version 0 the branch reads a pointer entry and returns if the patch ends. In any other version it reads nothing more. Both then continue, so the comparison of pos_ with end still decides whether another record follows, and at least one record is still read for a zero or negative length.

A test should pin down truncation at each kind of read: inside a pointer entry, a record head, record data, a Data block, a title, a filter and a two-byte length. Each should leave errorPending true and keep the bytes written before the cut. A length of 0x8000 with both bytes present should also fail, to guard the condition I split. The run fuzzer probably reaches many of these cuts already, but small fixed inputs would name the broken rule directly.

@@ -42,11 +42,7 @@
       // are left.
       do {
         const std::uint64_t at = pos_;
-        if (auto opcode = Byte()) {
-          Instruction(*opcode, at);
-        } else {
-          Fail();
-        }
+        if (auto opcode = Byte()) Instruction(*opcode, at);
       } while (pos_ + 1 < m_.patch.size());
     }
   }
@@ -55,26 +51,28 @@
   void Fail() { m_.errorPending = true; }
 
   // ---- The patch: read forward; a read past the end takes the rest and fails. ----
+  // Every read that runs out of bytes ends here and sets the error, so a caller only has to stop.
+  // After it, pos_ sits at the patch end, so every loop condition ends.
+  std::nullopt_t PastEnd() {
+    pos_ = std::max<std::uint64_t>(pos_, m_.patch.size());
+    Fail();
+    return std::nullopt;
+  }
   std::optional<std::uint8_t> Byte() {
     if (pos_ < m_.patch.size()) return m_.patch[pos_++];
-    // After a failed read, pos_ sits at the patch end, so every loop condition ends.
-    pos_ = std::max<std::uint64_t>(pos_, m_.patch.size());
-    return std::nullopt;
-  }
-  bool Take(std::size_t n, Bytes& out) {
+    return PastEnd();
+  }
+  std::optional<Bytes> Take(std::size_t n) {
     const std::uint64_t left = pos_ < m_.patch.size() ? m_.patch.size() - pos_ : 0;
-    if (left < n) {
-      // A short take consumes the remaining bytes without returning them.
-      pos_ = std::max<std::uint64_t>(pos_, m_.patch.size());
-      return false;
-    }
-    out.assign(m_.patch.begin() + static_cast<std::ptrdiff_t>(pos_),
-               m_.patch.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+    // A short take consumes the remaining bytes without returning them.
+    if (left < n) return PastEnd();
+    const auto first = m_.patch.begin() + static_cast<std::ptrdiff_t>(pos_);
     pos_ += n;
-    return true;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
   }
   std::optional<std::string> Text() {
     std::string text;
+    // Without a closing 0xFF the last Byte fails, and the text with it.
     while (auto b = Byte()) {
       if (*b == 0xFF) return text;
       text += static_cast<char>(*b);
@@ -127,59 +125,52 @@
   }
 
   // ---- The operations. ----
+  // Three address bytes, then the target pointer written there. False only when the patch ends
+  // first; with a closed ROM the address is still consumed and the caller goes on.
+  bool PointerEntry() {
+    const auto entry = Take(3);
+    if (!entry) return false;
+    if (Move(std::uint64_t{(*entry)[0]} << 16 | std::uint64_t{(*entry)[1]} << 8 | (*entry)[2]))
+      Write(Pointer());
+    return true;
+  }
+
   void Records(std::int64_t length) {
     // The loop is a do-while, so at least one record is read even when length is zero or negative.
     const std::int64_t end = static_cast<std::int64_t>(pos_) + length;
-    Bytes bytes;
     do {
-      auto first = Byte();
-      if (!first) {
-        Fail();
-        return;
-      }
-      // In version 0, 0xFF starts a pointer record: three address bytes, then the target pointer
-      // written there.
-      if (*first == 0xFF && m_.formatVersion != 0) continue;  // a one-byte record that does nothing
+      const auto first = Byte();
+      if (!first) return;
+      // In version 0, 0xFF starts a pointer record. In the others it is a one-byte record that
+      // does nothing.
       if (*first == 0xFF) {
-        if (!Take(3, bytes)) {
-          Fail();
-          return;
-        }
-        if (Move(std::uint64_t{bytes[0]} << 16 | std::uint64_t{bytes[1]} << 8 | bytes[2]))
-          Write(Pointer());
+        if (m_.formatVersion == 0 && !PointerEntry()) return;
         continue;
       }
-      if (!Take(4, bytes)) {
-        Fail();
-        return;
-      }
+      const auto head = Take(4);
+      if (!head) return;
       const std::uint64_t address =
-          std::uint64_t{*first} << 16 | std::uint64_t{bytes[0]} << 8 | bytes[1];
+          std::uint64_t{*first} << 16 | std::uint64_t{(*head)[0]} << 8 | (*head)[1];
       // The two count bytes are added, not joined. For example, 0xFF and 0x01 give 256.
-      const std::size_t count = std::size_t{bytes[2]} + bytes[3];
+      const std::size_t count = std::size_t{(*head)[2]} + (*head)[3];
       // Moving before the take means a closed ROM still consumes the record's bytes and goes on
       // with the next record.
       const bool moved = Move(address);
-      if (!Take(count, bytes)) {
-        Fail();
-        return;
-      }
-      if (moved && count > 0) Write(bytes);
+      const auto bytes = Take(count);
+      if (!bytes) return;
+      if (moved && count > 0) Write(*bytes);
     } while (static_cast<std::int64_t>(pos_) < end);
   }
 
   void Data(std::int64_t length) {
     const bool moved = Move(static_cast<std::uint64_t>(m_.insertPos));
-    Bytes bytes;
     // A negative length takes nothing. The insert position advances only past bytes actually
     // written.
-    if (!Take(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), bytes)) {
-      Fail();
-      return;
-    }
-    if (moved && !bytes.empty()) {
-      Write(bytes);
-      m_.insertPos += static_cast<std::int64_t>(bytes.size());
+    const auto bytes = Take(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+    if (!bytes) return;
+    if (moved && !bytes->empty()) {
+      Write(*bytes);
+      m_.insertPos += static_cast<std::int64_t>(bytes->size());
     }
   }
 
@@ -193,15 +184,10 @@
   }
 
   void Insert() {
+    // A text cut short keeps its earlier value, and the insert still goes on.
     if (auto title = Text()) {
       m_.dialogTitle = base::DecodeWindows1252(*title);
-      if (auto filter = Text()) {
-        m_.dialogFilter = base::DecodeWindows1252(*filter);
-      } else {
-        Fail();
-      }
-    } else {
-      Fail();
+      if (auto filter = Text()) m_.dialogFilter = base::DecodeWindows1252(*filter);
     }
     const std::string all = "*.*";
     // For example, "ROM|*.bin|*.*" becomes "ROM|*.bin|All files|*.*".
@@ -246,14 +232,8 @@
   }
 
   void Table(int count) {
-    Bytes entry;
     for (int i = 0; i < count; ++i) {
-      if (!Take(3, entry)) {
-        Fail();
-        return;
-      }
-      if (Move(std::uint64_t{entry[0]} << 16 | std::uint64_t{entry[1]} << 8 | entry[2]))
-        Write(Pointer());
+      if (!PointerEntry()) return;
     }
   }
 
@@ -266,7 +246,9 @@
     } else if (opcode == 0x80 || opcode == 0x81) {
       auto high = Byte();
       auto low = high ? Byte() : std::nullopt;
-      if (!low || *high >= 0x80) {
+      if (!low) return;
+      // Both bytes are there, but a length of 0x8000 or more is refused.
+      if (*high >= 0x80) {
         Fail();
         return;
       }
